The tests that load a preset with one varied line (title, length, days, capture mode, save folder), and the test that tries each line end, check only a few fields per load. Most of them also start from whatever the previous load or a reset left behind. A field the loader fails to assign can therefore still match, and a line that disturbs another line's field goes unnoticed. Make these loads start from values that are wrong for the result, check the complete loaded configuration, and name the failing row. What the loader is expected to do stays the same.

The table-driven tests here share one `m_config` across all their rows. Each row loads a preset in which one line is replaced, then compares the fields which that line controls. This reads well, but it has two weaknesses: what a row starts from, and how much of the result it looks at.

The days table shows the first weakness. Its first row is "0" and its second is " 0 ", and both expect 0 days and `bDeleteArchivesAfterTime` false. When the second row begins, the first has already left exactly those values in `m_config`. If the loader accepted " 0 " but assigned nothing, the second row would still pass, so the row does not prove that the spaced form is read.

With the new lines, that row starts with `lDaysToKeepRecording` at 1 and `bDeleteArchivesAfterTime` at true, because every field a load assigns is first given a value other than the expected one. The load has to write 0 and false for the checks to pass. A loader that skips the assignment leaves 1 and true, and both checks fail.

The line-end test has the same problem in another form. It calls `NewConfiguration` on each round, and its comment says that this keeps old values from hiding a misread line end. That holds for the title and the 90 minutes. However, the default of `lDaysToKeepRecording` is 30, and the test expects 30. The reset therefore puts the right answer in place before the load, and the days check cannot tell whether the last line was read. Under the new lines the field starts at 31 and has to come back as 30.

The title test already contains the right idea. It sets `bStartPaused` and `bStartInListenMode` to the opposite of what each row expects, so that the load must assign them. It does this for those two flags only, and not for the title text or anything from the other five lines. I want to apply that principle to all the fields a load writes, instead of copying a few inverted assignments into each loop.

The second weakness is the narrow comparison. The length loop looks at `lTimedRecording`, `bEnabledTimedRecording` and `bExitTimedRecording`, and at nothing else. If reading a length such as "S 15" also changed the days to keep or the recording mode, that loop would not notice. The six lines are meant to be independent, and a table that varies one of them is a good place to check this.

I therefore split the work into three small helpers in the anonymous namespace. `UnchangedPresetLoaded` describes what the fixture's standard preset loads as. `FillWithStaleValues` makes the starting state wrong with respect to an expectation. `ExpectLoad` prepares the object, loads the file and compares the result. A loop then only overrides the fields of its own line, which keeps the purpose of each table easy to see.

I considered calling `NewConfiguration` before every row, since the line-end test already does so. It removes leftovers from the previous row, but it replaces them with defaults, and several defaults equal the values of the standard preset: 30 days, deletion on, `PerSong`, listening on and not paused. Starting values derived from the expectation cannot coincide with it in this way.

I also considered comparing only with the `operator==` that `RecordingConfig` already has. That covers the whole value in one line, but a failure would not say which field is wrong. I prefer a separate `EXPECT_EQ` for each assigned field, with the recording mode compared as a number so that it prints readably. The whole-value comparison comes last. It covers `bCalledFromGUI` and `bPreviewModeOnly`, which no preset line carries, and any field that joins the structure later.

Those two flags need some care. A load leaves them alone, so filling them with wrong values would make a correct loader fail. `FillWithStaleValues` skips them, and both sides keep the default of false in these tests. `bConfigOK` and `sConfigFileName` are different: no line carries them either, but a successful load sets them. They therefore start wrong and are checked, and the expected file name is the path handed to `ExpectLoad`.

The save folder in the expectation is the fixture's music folder with a final '/', because the standard preset uses %DEFDIR%. That resolution prefers the last path the user typed, when there is one. The folder loop overrides `sMP3Path` for each row and runs before any last path is set, so the default expectation holds for the other tests, and the loop's own rows state their path explicitly. The later part of that test, with the refused file and the typed path, can stay as it is.

Moving the checks into a function affects how failures are reported. The line number alone would point into `ExpectLoad` and not at the row, so each loop sets a `SCOPED_TRACE` with the row's line, or with the hex form of the line end. The load itself remains an `ASSERT_TRUE`, which now returns from the helper and not from the whole test. A refused row still fails, its field checks are skipped because they would only add noise, and the remaining rows still run.

The values themselves are simple. Adding 1 to the expected number is enough for minutes and days, the flags are inverted, and the strings get a prefix, which also works for the row that expects an empty title. The mode becomes `DatedArchive` when `PerSong` is expected and `PerSong` otherwise, so it always differs while remaining a valid enumerator.

No row, input or expected value in the tables needs to change, and the existing field checks survive inside the shared comparison. I expect the loader to pass, because it is documented to read a preset into the fields, but a run of the suite still has to confirm it. If a row fails, it has probably found an assignment that the old starting values were hiding, and the table should not be weakened to suit it.

@@ -19,6 +19,75 @@
     bool paused;
     bool listen;
 };
+
+// What the fixture's unchanged preset loads as, apart from sConfigFileName. A test replaces the
+// fields of the one line it varies and keeps the rest.
+RecordingConfig UnchangedPresetLoaded(const QString& musicFolder)
+{
+    RecordingConfig expected;
+    expected.sRecordingTitle = QStringLiteral("Jazz FM");
+    expected.bStartPaused = false;
+    expected.bStartInListenMode = true;
+    expected.sShoutCastFile = QStringLiteral("http://127.0.0.1/listen.pls");
+    expected.lRecordingMode = RecordingMode::PerSong;
+    expected.sStreamFileName = QStringLiteral("SONGNAMEONLY");
+    expected.sMP3Path = musicFolder + QLatin1Char('/');
+    expected.lTimedRecording = 90;
+    expected.bEnabledTimedRecording = true;
+    expected.bExitTimedRecording = true;
+    expected.lDaysToKeepRecording = 30;
+    expected.bDeleteArchivesAfterTime = true;
+    expected.bConfigOK = true;
+    return expected;
+}
+
+// Gives every field that a load assigns a value other than the expected one. bCalledFromGUI and
+// bPreviewModeOnly are left alone, since a load doesn't touch them.
+void FillWithStaleValues(RecordingConfig& config, const RecordingConfig& expected)
+{
+    const QString stale = QStringLiteral("stale ");
+    config.sRecordingTitle = stale + expected.sRecordingTitle;
+    config.bStartPaused = !expected.bStartPaused;
+    config.bStartInListenMode = !expected.bStartInListenMode;
+    config.sShoutCastFile = stale + expected.sShoutCastFile;
+    config.lRecordingMode =
+        expected.lRecordingMode == RecordingMode::PerSong ? RecordingMode::DatedArchive : RecordingMode::PerSong;
+    config.sStreamFileName = stale + expected.sStreamFileName;
+    config.sMP3Path = stale + expected.sMP3Path;
+    config.lTimedRecording = expected.lTimedRecording + 1;
+    config.bEnabledTimedRecording = !expected.bEnabledTimedRecording;
+    config.bExitTimedRecording = !expected.bExitTimedRecording;
+    config.lDaysToKeepRecording = expected.lDaysToKeepRecording + 1;
+    config.bDeleteArchivesAfterTime = !expected.bDeleteArchivesAfterTime;
+    config.bConfigOK = !expected.bConfigOK;
+    config.sConfigFileName = stale + expected.sConfigFileName;
+}
+
+// Loads the preset at `path` over stale values and compares the whole configuration, so a field
+// matches only when this load assigned it.
+void ExpectLoad(clsConfiguration& config, const QString& path, RecordingConfig expected)
+{
+    expected.sConfigFileName = path;
+    FillWithStaleValues(config, expected);
+    ASSERT_TRUE(config.LoadConfigurationFile(path));
+    EXPECT_EQ(config.sRecordingTitle, expected.sRecordingTitle);
+    EXPECT_EQ(config.bStartPaused, expected.bStartPaused);
+    EXPECT_EQ(config.bStartInListenMode, expected.bStartInListenMode);
+    EXPECT_EQ(config.sShoutCastFile, expected.sShoutCastFile);
+    EXPECT_EQ(int(config.lRecordingMode), int(expected.lRecordingMode));
+    EXPECT_EQ(config.sStreamFileName, expected.sStreamFileName);
+    EXPECT_EQ(config.sMP3Path, expected.sMP3Path);
+    EXPECT_EQ(config.lTimedRecording, expected.lTimedRecording);
+    EXPECT_EQ(config.bEnabledTimedRecording, expected.bEnabledTimedRecording);
+    EXPECT_EQ(config.bExitTimedRecording, expected.bExitTimedRecording);
+    EXPECT_EQ(config.lDaysToKeepRecording, expected.lDaysToKeepRecording);
+    EXPECT_EQ(config.bDeleteArchivesAfterTime, expected.bDeleteArchivesAfterTime);
+    EXPECT_EQ(config.bConfigOK, expected.bConfigOK);
+    EXPECT_EQ(config.sConfigFileName, expected.sConfigFileName);
+    // Covers the fields without a check of their own above.
+    const RecordingConfig& actual = config;
+    EXPECT_TRUE(actual == expected);
+}
 } // namespace
 
 TEST_F(ConfigTest, TitleLineFlagPrefixes)
@@ -32,14 +101,12 @@
         {"Plain", "Plain", false, false},      {"", "", false, false},
     };
     for (const auto& c : cases) {
-        // Both flags start opposite to the expected result, so each row proves that the load
-        // assigns them rather than leaving them as they were.
-        m_config.bStartPaused = !c.paused;
-        m_config.bStartInListenMode = !c.listen;
-        ASSERT_TRUE(m_config.LoadConfigurationFile(writePreset(preset(1, QString::fromUtf8(c.line))))) << c.line;
-        EXPECT_EQ(m_config.sRecordingTitle, QString::fromUtf8(c.title)) << c.line;
-        EXPECT_EQ(m_config.bStartPaused, c.paused) << c.line;
-        EXPECT_EQ(m_config.bStartInListenMode, c.listen) << c.line;
+        SCOPED_TRACE(c.line);
+        RecordingConfig expected = UnchangedPresetLoaded(musicFolder());
+        expected.sRecordingTitle = QString::fromUtf8(c.title);
+        expected.bStartPaused = c.paused;
+        expected.bStartInListenMode = c.listen;
+        ExpectLoad(m_config, writePreset(preset(1, QString::fromUtf8(c.line))), expected);
     }
     // No row is refused, so the recorder stays empty.
     EXPECT_TRUE(m_messages.messages.isEmpty());
@@ -60,10 +127,12 @@
         {"0", 0, false, true},    {"S 15", 15, true, false}, {"\t45", 45, true, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_config.LoadConfigurationFile(writePreset(preset(5, QString::fromUtf8(c.line))))) << c.line;
-        EXPECT_EQ(m_config.lTimedRecording, c.minutes) << c.line;
-        EXPECT_EQ(m_config.bEnabledTimedRecording, c.timed) << c.line;
-        EXPECT_EQ(m_config.bExitTimedRecording, c.exitAfter) << c.line;
+        SCOPED_TRACE(c.line);
+        RecordingConfig expected = UnchangedPresetLoaded(musicFolder());
+        expected.lTimedRecording = c.minutes;
+        expected.bEnabledTimedRecording = c.timed;
+        expected.bExitTimedRecording = c.exitAfter;
+        ExpectLoad(m_config, writePreset(preset(5, QString::fromUtf8(c.line))), expected);
     }
 }
 
@@ -77,9 +146,11 @@
         bool deleteOld;
     } cases[] = {{"0", 0, false}, {" 0 ", 0, false}, {" 30 ", 30, true}, {"7", 7, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_config.LoadConfigurationFile(writePreset(preset(6, QString::fromUtf8(c.line))))) << c.line;
-        EXPECT_EQ(m_config.lDaysToKeepRecording, c.days) << c.line;
-        EXPECT_EQ(m_config.bDeleteArchivesAfterTime, c.deleteOld) << c.line;
+        SCOPED_TRACE(c.line);
+        RecordingConfig expected = UnchangedPresetLoaded(musicFolder());
+        expected.lDaysToKeepRecording = c.days;
+        expected.bDeleteArchivesAfterTime = c.deleteOld;
+        ExpectLoad(m_config, writePreset(preset(6, QString::fromUtf8(c.line))), expected);
     }
 }
 
@@ -104,9 +175,11 @@
         {"songnameonly", 3, "songnameonly"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_config.LoadConfigurationFile(writePreset(preset(3, QString::fromUtf8(c.line))))) << c.line;
-        EXPECT_EQ(int(m_config.lRecordingMode), c.mode) << c.line;
-        EXPECT_EQ(m_config.sStreamFileName, QString::fromUtf8(c.name)) << c.line;
+        SCOPED_TRACE(c.line);
+        RecordingConfig expected = UnchangedPresetLoaded(musicFolder());
+        expected.lRecordingMode = static_cast<RecordingMode>(c.mode);
+        expected.sStreamFileName = QString::fromUtf8(c.name);
+        ExpectLoad(m_config, writePreset(preset(3, QString::fromUtf8(c.line))), expected);
     }
 }
 
@@ -127,8 +200,10 @@
         {QStringLiteral("%DEFDIR%"), musicFolder() + QLatin1Char('/')},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_config.LoadConfigurationFile(writePreset(preset(4, c.line)))) << qPrintable(c.line);
-        EXPECT_EQ(m_config.sMP3Path, c.path) << qPrintable(c.line);
+        SCOPED_TRACE(c.line.toStdString());
+        RecordingConfig expected = UnchangedPresetLoaded(musicFolder());
+        expected.sMP3Path = c.path;
+        ExpectLoad(m_config, writePreset(preset(4, c.line)), expected);
     }
     // A file is no folder to record into.
     EXPECT_FALSE(m_config.LoadConfigurationFile(writePreset(preset(4, home() + QStringLiteral("afile")))));
@@ -292,15 +367,13 @@
 TEST_F(ConfigTest, EveryLineEndIsAccepted)
 {
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        // Reset on each round so that values left by the previous round can't let a misread line
-        // end pass.
-        m_config.NewConfiguration();
-        ASSERT_TRUE(m_config.LoadConfigurationFile(writePreset(preset(3, QStringLiteral("FILENAME a.mp3")), end)))
-            << end.toHex().constData();
-        EXPECT_EQ(m_config.sRecordingTitle, QStringLiteral("Jazz FM"));
-        EXPECT_EQ(m_config.sStreamFileName, QStringLiteral("a.mp3"));
-        EXPECT_EQ(m_config.lTimedRecording, 90);
-        EXPECT_EQ(m_config.lDaysToKeepRecording, 30);
+        SCOPED_TRACE(end.toHex().toStdString());
+        RecordingConfig expected = UnchangedPresetLoaded(musicFolder());
+        expected.lRecordingMode = RecordingMode::SingleFile;
+        expected.sStreamFileName = QStringLiteral("a.mp3");
+        // Each round starts from stale values, so neither the previous round nor a default, such
+        // as the 30 days, can let a misread line end pass.
+        ExpectLoad(m_config, writePreset(preset(3, QStringLiteral("FILENAME a.mp3")), end), expected);
     }
     // The last line may lack its line end, and line ends may be mixed.
     const QString path = home() + QStringLiteral("mixed.tvp");
